The builder tests ask whether an id is answered, but outside the parameter and the writable collection they hardly check where the answer leads. A curve whose capture id points at the wrong base would pass. Hand-over and borrowing of a model object are exercised with a parameter alone. Please have the tests confirm, for every kind in both forms, that its value, capture, value-changed and description ids lead into the right object. Also cover ownership for curves and surfaces, and both ownership flags for collections. Callers cast these untyped pointers blindly, so a wrong one corrupts memory.

GetInterface returns an untyped pointer, and the caller casts it to the interface that belongs to the id. So two things have to be right for each entry: the id must be known, and the pointer must be the address of exactly that base. The table test walks c.present and checks each id with EXPECT_NE against nullptr, then compares GetCount with the size of the list. That covers the first thing and says nothing about the second.

The parameter test does compare addresses, but only for a writable parameter, and neither capture id is among the comparisons. The collection test compares both ids of a writable list. That leaves strings, curves, surfaces, custom properties and groups with presence checks alone, and the read-only parameter too.

The danger is real because the model objects have several virtual bases, so a CCaptureCurve may have different addresses as IConstCaptureCurve and as ICapture. If a build call registered a pointer to one base under the id of another, the lookup would still return something non-null. The first virtual call through the result would then go through the wrong table.

Take the writable curve as an example. Suppose kCaptureId led to the IConstCaptureCurve address. Today the id is found, the entry count is still right, and the test passes. With the new check the returned pointer is compared with static_cast to Orlo::Core::ICapture* of the same curve, and the two addresses differ if the bases lie apart, so the test fails with the curve's id in the trace.

I want one helper that does this for any kind, not six copies of the same comparisons. The build calls all have the same shape: a pointer to the interface, an ownership int and an extra count. A pointer to member function therefore describes each of them, and the compiler can deduce the interface types from it. That also means that the expected cast uses the very interface the build call accepts.

The alternative is another column in the table of cases with an expected address per id. I decide against it, because each row would have to repeat the casts for its kind, and the serializers, loaders and savers have no address the test could know. A separate walk over the kinds keeps the table about presence and count, and a short comment in its loop says where the addresses are compared.

ExpectIdsLeadTo builds the read-only and the writable form around one borrowed object and checks the shared ids in both. These are the read-only value interface, kConstCaptureId, kValueEventId and kDescriptionId. The writable form must additionally lead to the object under its writable id and under kCaptureId. The description is compared with the address of what GetInfo returns, cast to IConstObjectInfo, as the parameter test already does.

An address comparison is exact but abstract, so the parameter test also gets a use of the pointer. It casts the answer for kCaptureId to ICapture, begins a capture and looks at param.IsCaptured(), then ends it and looks again. I do this for a parameter and not generically, because a group is captured only while one of its members is, so an empty group would rightly stay free.

Ownership is the second gap. The ownership test counts live instances with a local struct derived from CCaptureParam. The table cannot help here, since its cases pass flag 0 because they borrow from objects on the stack. If BuildCaptureSurface ignored flag 1, the surface would leak and no expectation would notice.

I turn that local struct into the template TCounted and the body of the test into a helper that takes the two build calls. It then runs for the parameter, the curve and the surface. The parameter keeps what it is checked for now: a count of 2 while both owners live, 0 after they are gone, and 1 for a borrowed object after its built object dies.

The helper is a little stricter than the present body. It destroys the read-only owner first and expects the count to go from 2 to 1, so each built object must delete its own model object and no other. For the surface that ignores flag 1 in its writable form, the count would be 2, then 1, and would stay at 1 after the block where 0 is expected. The borrowing part now builds both forms around the kept object, while today only the writable form is built there.

Counting needs a class that can be derived from. CObjectsGroup is final, so a group cannot be counted this way, and I have not checked whether the string and custom property classes can be. I keep ownership to the three classes that I know allow it. The two null checks at the end of the test stay as they are.

For collections the present test hands over a writable list and borrows a read-only one, which leaves the two opposite combinations open. BuildCollection passes its flag to the writable entry alone and BuildConstCollection to its only entry, so a borrowed CList must survive and an owned read-only one must be deleted. I also pass an extra count of 3 to the borrowed build and expect GetCount to stay 2, because that number only sizes the table. The single-entry build should lead to its list and not answer the id of IList, even though the list has that interface.

All of this should hold with the builder as it stands, so these checks pin present behaviour and no production code has to move. The capture interfaces are now named directly in the test, so I include core/value_holders.h, which declares them, and do not rely on another header to bring it in. The comment at the top of the file also has to mention the second walk over the kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks the objects that the builder assembles around model objects: which interface ids each one
  * answers, where the returned pointers lead, and who deletes the model object. A table of cases
- * covers every kind in a read-only and a writable form, and later tests look closer at a
- * parameter, at ownership, at custom property call-backs and at collections. The second argument
+ * covers every kind in a read-only and a writable form, a second walk over the kinds compares the
+ * addresses behind the ids, and later tests look closer at a parameter, at ownership, at custom
+ * property call-backs and at collections. The second argument
  * of the build calls runs through all of them: 1 hands the model object over, 0 leaves it with the
  * caller, who must then keep it alive longer than the built object.
  */
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "core/data_buffer.h"
+#include "core/value_holders.h"
 #include "datamodel/custom_property_files.h"
 #include "datamodel/object_groups.h"
 #include "value_serializer_doubles.h"
@@ -93,6 +95,77 @@
     CCaptureCustomProperty property;
     CObjectsGroup group;
 };
+
+// One build call of the builder. The helpers below deduce the interface I from the call they are
+// given, so the expected casts use the same interface that the call accepts.
+template <class I>
+using TBuildCall = CDynamicObject* (CDynamicObjectBuilder::*)(I*, int, int) const;
+
+// The ids that both forms of a kind answer with the model object itself or with its description.
+// Each expected pointer is cast to the interface of its id, as the bases may lie apart.
+template <class IConst>
+void ExpectReadOnlyIdsLeadTo(IConst& object, const char* constId, CDynamicObject& built)
+{
+    EXPECT_EQ(built.GetInterface(constId), static_cast<IConst*>(&object));
+    EXPECT_EQ(built.GetInterface(kConstCaptureId), static_cast<Orlo::Core::IConstCapture*>(&object));
+    EXPECT_EQ(built.GetInterface(kValueEventId),
+              static_cast<Orlo::Core::IValueChangedEventProvider*>(&object));
+    EXPECT_EQ(built.GetInterface(kDescriptionId), static_cast<const IConstObjectInfo*>(&object.GetInfo()));
+}
+
+// Builds both forms around one borrowed object and follows their ids back to it.
+template <class T, class IConst, class I>
+void ExpectIdsLeadTo(T& object, const char* constId, TBuildCall<IConst> buildConst, const char* id,
+                     TBuildCall<I> build)
+{
+    SCOPED_TRACE(id);
+    const CDynamicObjectBuilder builder;
+    std::unique_ptr<CDynamicObject> readOnly((builder.*buildConst)(&object, 0, 0));
+    std::unique_ptr<CDynamicObject> writable((builder.*build)(&object, 0, 0));
+    ASSERT_NE(readOnly, nullptr);
+    ASSERT_NE(writable, nullptr);
+    ExpectReadOnlyIdsLeadTo<IConst>(object, constId, *readOnly);
+    ExpectReadOnlyIdsLeadTo<IConst>(object, constId, *writable);
+    EXPECT_EQ(writable->GetInterface(id), static_cast<I*>(&object));
+    EXPECT_EQ(writable->GetInterface(kCaptureId), static_cast<Orlo::Core::ICapture*>(&object));
+}
+
+// Counts the live instances of a model object in a variable of the test. The variable must
+// outlive every instance, because the destructor writes to it.
+template <class T>
+struct TCounted final : public T
+{
+    explicit TCounted(int* live) : m_live(live) { ++*m_live; }
+    ~TCounted() override { --*m_live; }
+    int* m_live;
+};
+
+// Hands objects of class T over to both forms, then lends one to both forms.
+template <class T, class IConst, class I>
+void ExpectOwnershipFollowsTheFlag(const char* kind, TBuildCall<IConst> buildConst, TBuildCall<I> build)
+{
+    SCOPED_TRACE(kind);
+    const CDynamicObjectBuilder builder;
+    int live = 0;
+    {
+        std::unique_ptr<IDynamicObject> constOwning((builder.*buildConst)(new TCounted<T>(&live), 1, 0));
+        std::unique_ptr<IDynamicObject> owning((builder.*build)(new TCounted<T>(&live), 1, 0));
+        EXPECT_EQ(live, 2);
+        // The read-only form can own its object too, and takes only that one with it.
+        constOwning.reset();
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+
+    // This one lives on the stack, so deleting it through a built object would be an error. With
+    // flag 0 the count is still 1 after the block.
+    TCounted<T> kept(&live);
+    {
+        std::unique_ptr<IDynamicObject> constBorrowing((builder.*buildConst)(&kept, 0, 0));
+        std::unique_ptr<IDynamicObject> borrowing((builder.*build)(&kept, 0, 0));
+    }
+    EXPECT_EQ(live, 1);
+}
 
 } // namespace
 
@@ -154,6 +227,7 @@
         SCOPED_TRACE(c.kind);
         std::unique_ptr<CDynamicObject> object(c.build(builder));
         ASSERT_NE(object, nullptr);
+        // Presence only; the next test compares the addresses.
         for (const char* id : c.present)
             EXPECT_NE(object->GetInterface(id), nullptr) << id;
         for (const char* id : c.absent)
@@ -165,6 +239,23 @@
     }
 }
 
+TEST(DynamicObjectBuilder, EachKindLeadsToItsObjectAndDescriptionInBothForms)
+{
+    ModelObjects o;
+    ExpectIdsLeadTo(o.param, kConstParamId, &CDynamicObjectBuilder::BuildConstCaptureParam, kParamId,
+                    &CDynamicObjectBuilder::BuildCaptureParam);
+    ExpectIdsLeadTo(o.text, kConstStringId, &CDynamicObjectBuilder::BuildConstCaptureString, kStringId,
+                    &CDynamicObjectBuilder::BuildCaptureString);
+    ExpectIdsLeadTo(o.curve, kConstCurveId, &CDynamicObjectBuilder::BuildConstCaptureCurve, kCurveId,
+                    &CDynamicObjectBuilder::BuildCaptureCurve);
+    ExpectIdsLeadTo(o.surface, kConstSurfaceId, &CDynamicObjectBuilder::BuildConstCaptureSurface, kSurfaceId,
+                    &CDynamicObjectBuilder::BuildCaptureSurface);
+    ExpectIdsLeadTo(o.property, kConstPropertyId, &CDynamicObjectBuilder::BuildConstCaptureCustomProperty,
+                    kPropertyId, &CDynamicObjectBuilder::BuildCaptureCustomProperty);
+    ExpectIdsLeadTo(o.group, kConstGroupId, &CDynamicObjectBuilder::BuildConstObjectsGroup, kGroupId,
+                    &CDynamicObjectBuilder::BuildObjectsGroup);
+}
+
 TEST(DynamicObjectBuilder, ParameterChildrenPointIntoTheObjectAndItsSerializersWriteFloat64)
 {
     CCaptureParam param;
@@ -181,6 +272,14 @@
     EXPECT_EQ(object->GetInterface(kDescriptionId), static_cast<const IConstObjectInfo*>(&param.GetInfo()));
     EXPECT_EQ(object->GetInterface(kValueEventId),
               static_cast<Orlo::Core::IValueChangedEventProvider*>(&param));
+
+    // Uses an answer the way a caller does: cast from the untyped pointer, then called.
+    auto* capture = static_cast<Orlo::Core::ICapture*>(object->GetInterface(kCaptureId));
+    ASSERT_NE(capture, nullptr);
+    capture->BeginCapture();
+    EXPECT_TRUE(param.IsCaptured());
+    capture->EndCapture();
+    EXPECT_FALSE(param.IsCaptured());
 
     CDataBuffer buffer;
     auto* serializer = Orlo::Runtime::GetInterface<IValueSerialize>(*object);
@@ -206,34 +305,15 @@
 
 TEST(DynamicObjectBuilder, TheOwnershipFlagDecidesWhetherTheModelObjectDiesWithIt)
 {
-    // Counts live instances through a pointer to the test's own variable, since a local class
-    // cannot have static data members. The variable must outlive every instance, because the
-    // destructor writes to it.
-    struct CCountedParam final : public CCaptureParam
-    {
-        explicit CCountedParam(int* live) : m_live(live) { ++*m_live; }
-        ~CCountedParam() override { --*m_live; }
-        int* m_live;
-    };
-    int live = 0;
-    const CDynamicObjectBuilder builder;
-    {
-        std::unique_ptr<IDynamicObject> owning(builder.BuildCaptureParam(new CCountedParam(&live), 1));
-        std::unique_ptr<IDynamicObject> constOwning(
-            builder.BuildConstCaptureParam(new CCountedParam(&live), 1));
-        // One instance for each form. Both go when the block ends, which brings the count back to
-        // 0 and shows that the read-only form can own its object too.
-        EXPECT_EQ(live, 2);
-    }
-    EXPECT_EQ(live, 0);
-
-    // This one lives on the stack, so deleting it through the built object would be an error. With
-    // flag 0 the count is still 1 after the block.
-    CCountedParam kept(&live);
-    {
-        std::unique_ptr<IDynamicObject> borrowing(builder.BuildCaptureParam(&kept, 0));
-    }
-    EXPECT_EQ(live, 1);
+    ExpectOwnershipFollowsTheFlag<CCaptureParam>("param", &CDynamicObjectBuilder::BuildConstCaptureParam,
+                                                 &CDynamicObjectBuilder::BuildCaptureParam);
+    ExpectOwnershipFollowsTheFlag<CCaptureCurve>("curve", &CDynamicObjectBuilder::BuildConstCaptureCurve,
+                                                 &CDynamicObjectBuilder::BuildCaptureCurve);
+    ExpectOwnershipFollowsTheFlag<CCaptureSurface>("surface",
+                                                   &CDynamicObjectBuilder::BuildConstCaptureSurface,
+                                                   &CDynamicObjectBuilder::BuildCaptureSurface);
+
+    const CDynamicObjectBuilder builder;
     // Without a model object no object is built at all, whichever way the flag is set.
     EXPECT_EQ(builder.BuildCaptureParam(nullptr, 1), nullptr);
     EXPECT_EQ(builder.BuildConstCaptureCustomProperty(nullptr, 0), nullptr);
@@ -307,10 +387,29 @@
     object.reset();
     EXPECT_TRUE(deleted); // once
 
+    // With flag 0 neither entry owns the list. The extra count only makes room for children of
+    // the caller, so it does not show in the number of entries.
+    bool keptDeleted = false;
+    CList kept(&keptDeleted);
+    std::unique_ptr<CDynamicObject> lent(builder.BuildCollection<IList, IConstList>(&kept, 0, 3));
+    EXPECT_EQ(lent->GetCount(), 2);
+    lent.reset();
+    EXPECT_FALSE(keptDeleted);
+
+    // A read-only build has no writable entry, so its single one has to own the list.
+    bool constDeleted = false;
+    std::unique_ptr<CDynamicObject> constOwning(
+        builder.BuildConstCollection<IConstList>(new CList(&constDeleted), 1));
+    EXPECT_FALSE(constDeleted);
+    constOwning.reset();
+    EXPECT_TRUE(constDeleted);
+
     // The list stays on the stack and is only borrowed. The read-only build registers a single
     // entry, although the object passed in also has the writable interface.
     IList borrowed;
     std::unique_ptr<CDynamicObject> single(builder.BuildConstCollection<IConstList>(&borrowed, 0));
     EXPECT_EQ(single->GetCount(), 1);
+    EXPECT_EQ(single->GetInterface(IConstList::kInterfaceId), static_cast<IConstList*>(&borrowed));
+    EXPECT_EQ(single->GetInterface(IList::kInterfaceId), nullptr);
     EXPECT_EQ(builder.BuildConstAction<IConstList>(nullptr, 1), nullptr);
 }
